The test rig always cleans up after itself, which hurts when a networking test goes wrong: by the time anyone looks, the namespaces with their addresses, bridge ports and loss rules are gone. Please let a developer keep them through the environment variable NETRIG_KEEP. With "all", every rig's namespaces stay after destruction, exit or a handled signal; with "failed", only those of rigs destroyed with an error recorded. Kept namespaces should be named on standard error, and should survive later runs that also set the variable. Any other non-empty value should be reported and keep nothing. Without the variable, cleanup stays as it is.

The rig has two ways to drop a namespace that the current process made. The destructor calls remove_namespace for each node and then for the hub, and remove_all_registered walks the slot table for whatever is still registered. Both end in remove_namespace_path without any condition. Separately, setup_process calls remove_stale_namespaces as its first act, so a new test process clears what dead ones left behind.

That is the right default, but it leaves no way to look at a network after a failure. When a step fails, the rig holds the failed command's text in error_, and that text is often not enough. I want to enter the node, list its links and see what the bridge port is doing. Today the destructor runs as the test's scope ends, and the state I would inspect goes with it.

An environment variable suits this better than a new member or constructor argument. The rig's public interface lives in its header, and many tests and benchmarks construct rigs in their own ways, so a switch in code would mean changing and rebuilding the very test I want to examine. A variable works on any test program that exists already, and no caller has to know about it.

I want two values rather than a plain on and off. A test program can build many rigs, and keeping each one leaves a bridge and several veth pairs per rig on the machine. "failed" keeps only a rig that ends with !ok(), which is the usual case when construction breaks. "all" is for the case where the rig itself is healthy but the test on top of it misbehaves, because the rig cannot know about a failed assertion.

I considered asking gtest whether the current test has failed, since the header includes it. The benchmarks use the rig too, though, and they probably do not all link the gtest library, so a call into it could break their build. The rig's own ok() is information that it always has, and "all" covers the rest.

The variable has to be read early and only once. remove_all_registered serves the signal path as well as normal exit, and getenv is not safe to call from a signal handler. So setup_process reads it into an atomic, keep_mode, before it registers the exit handler. From then on a small function, keeps, answers from that atomic alone, and both removal paths ask it the same question.

The sweep is the less obvious part. If test programs run one after another, the next process would find the kept namespaces under a dead process id and remove them at its first rig. Keeping would then last only until the following test. So setup_process skips its own sweep when either mode is active. A later run without the variable sweeps as it does now, which also gives a simple way to clean up afterwards. The remove_stale_namespaces function itself stays untouched, so a direct call to it still does its work whatever the variable says.

Take a process 4242 whose first rig has a hub vrig4242x0h and nodes vrig4242x0n0 and vrig4242x0n1, and suppose error_ is set when the rig is destroyed. Under the present lines all three paths go to remove_namespace_path. With NETRIG_KEEP=failed, keeps(true) gives true, the three namespaces stay, and standard error gets three lines, one of them reading "netrig: kept namespace vrig4242x0n1, enter with: ip netns exec vrig4242x0n1 sh". If the same rig ends with an empty error_, keeps(false) gives false under "failed", and the three are removed as today.

The slot handling in remove_namespace must still happen for a kept namespace. The loop there releases the slot before the path is dealt with, and I leave that order alone. As a result, a namespace that the destructor has already kept is no longer in the table at exit, so remove_all_registered does not announce it a second time. A process that builds many rigs in a row does not fill the table with kept entries either.

Exit and signals need a decision for "failed". The table stores a path and an owner but no record of how the rig is doing, so remove_all_registered cannot tell a broken rig from a healthy one. I pass false there, which means that "failed" covers rigs that reach their destructor and "all" covers everything else. Storing the state in the slots would mean updating them from every place that sets error_, which is a lot of machinery for a case that "all" already serves.

The message has to be safe in a signal handler too. That rules out snprintf and stdio, so release_namespace_path copies the pieces into a 320-byte buffer by hand, with a bound on the index, and sends them in a single write. One write also makes it less likely that the line is mixed with output from other threads. The result of the write goes into a variable that is then discarded, because some builds warn when it is ignored outright.

There is a case where the destructor names something that does not exist. hub_ is filled in even when the constructor stops early, and the removal tolerates a missing path silently. A message must not claim that such a namespace was kept, so release_namespace_path checks with access first and returns quietly if there is nothing at the path. access is async-signal-safe as well, so the same function can serve both callers.

A mistyped value deserves a word. Someone who sets NETRIG_KEEP=1 expects something to be kept, and silence would cost them a whole run before they notice. read_keep_mode therefore prints that the value is neither "all" nor "failed" and keeps nothing. An unset or empty variable gives Keep::none without any output, and in that mode the sweep, the destructor and the exit path do just what they do at present.

A test should run a child process with the variable set, since the mode is fixed at the first rig of a process. It should check that "all" leaves the namespace files in place and names them on standard error, that "failed" removes a healthy rig and keeps one with an error, and that a following process with the variable set leaves them alone while one without it clears them. Existing checks that a rig cleans up after itself hold as long as the variable is unset. They would naturally fail under "all", which is acceptable for a debugging switch that nobody sets by default.

@@ -5,7 +5,9 @@
  * in `error_`. Work enters a node through a thread or forked child that switches namespace, or
  * through `ip netns exec`. A process-wide slot table lets exit and signal handlers remove
  * namespaces whose rig was not destroyed, and a sweep at the first rig clears those of dead
- * processes.
+ * processes. For debugging, NETRIG_KEEP in the environment holds this cleanup back: "all" keeps the
+ * namespaces of every rig, "failed" those of rigs destroyed with an error. A later run without the
+ * variable sweeps them away.
  */
 #include "rig/netns_rig.h"
 
@@ -49,6 +51,24 @@
 
 std::atomic<int> next_rig_id{0};
 std::once_flag setup_once;
+
+constexpr const char* kKeepVariable = "NETRIG_KEEP";
+// Which namespaces stay behind for inspection instead of being removed.
+enum class Keep {
+    none,
+    failed, // those of a rig destroyed while its error() is set
+    all,
+};
+// Written once by setup_process; the signal handler reads it from here, as it may not call getenv.
+std::atomic<Keep> keep_mode{Keep::none};
+
+// Whether a namespace stays, given whether its rig is known to have failed.
+bool keeps(bool failed)
+{
+    Keep mode = keep_mode.load();
+    return mode == Keep::all || (mode == Keep::failed && failed);
+}
+
 struct sigaction old_actions[NSIG];
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
@@ -63,15 +83,39 @@
     unlink(path);
 }
 
+// Removes a namespace, or with `keep` leaves it in place and names it on standard error. A signal
+// handler comes through here, so the message is put together by hand and sent with one write.
+void release_namespace_path(const char* path, bool keep)
+{
+    if (!keep) {
+        remove_namespace_path(path);
+        return;
+    }
+    // A rig whose first step failed names a hub that was never made.
+    if (access(path, F_OK) != 0)
+        return;
+    const char* name = std::strrchr(path, '/');
+    name = name ? name + 1 : path;
+    char line[320];
+    size_t length = 0;
+    for (const char* part : {"netrig: kept namespace ", name, ", enter with: ip netns exec ", name, " sh\n"})
+        for (; *part != '\0' && length < sizeof line; ++part)
+            line[length++] = *part;
+    ssize_t written = write(STDERR_FILENO, line, length);
+    static_cast<void>(written); // a lost message cannot be helped here
+}
+
 void remove_all_registered()
 {
     pid_t me = getpid();
+    // The table does not say how a rig fared, so only "all" keeps namespaces on this path.
+    bool keep = keeps(false);
     for (Slot& s : slots) {
         if (s.owner != me)
             continue;
         bool expected = true;
         if (s.used.compare_exchange_strong(expected, false))
-            remove_namespace_path(s.path);
+            release_namespace_path(s.path, keep);
     }
 }
 
@@ -102,8 +146,9 @@
 }
 
 // Frees the slot before touching the path, so a signal or exit during the removal does not repeat
-// it. A name that is not in the table is still unmounted and unlinked.
-void remove_namespace(const std::string& name)
+// it. A name that is not in the table is still unmounted and unlinked. `failed` tells whether the
+// rig had an error; if NETRIG_KEEP then asks for it, the slot is freed but the namespace stays.
+void remove_namespace(const std::string& name, bool failed)
 {
     char path[128];
     std::snprintf(path, sizeof path, "%s/%s", kNetnsDir, name.c_str());
@@ -114,12 +159,31 @@
                 break;
         }
     }
-    remove_namespace_path(path);
+    release_namespace_path(path, keeps(failed));
+}
+
+Keep read_keep_mode()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || *value == '\0')
+        return Keep::none;
+    if (std::strcmp(value, "all") == 0)
+        return Keep::all;
+    if (std::strcmp(value, "failed") == 0)
+        return Keep::failed;
+    std::fprintf(stderr, "netrig: %s=%s is neither \"all\" nor \"failed\", keeping nothing\n", kKeepVariable, value);
+    return Keep::none;
 }
 
 void setup_process()
 {
-    remove_stale_namespaces();
+    // Settled before the handlers below are installed, because they read it.
+    Keep mode = read_keep_mode();
+    keep_mode.store(mode);
+    // The sweep would also take what an earlier process kept, so it waits for a run without the
+    // variable.
+    if (mode == Keep::none)
+        remove_stale_namespaces();
     // Covers an exit() while a rig is still alive on some stack, where its destructor would not
     // run.
     std::atexit(remove_all_registered);
@@ -285,12 +349,14 @@
 
 Rig::~Rig()
 {
+    // Covers a failed construction and any later step that left its text in `error_`.
+    bool failed = !ok();
     for (const Node& n : nodes_)
-        remove_namespace(n.ns);
+        remove_namespace(n.ns, failed);
     // `hub_` is named even when the constructor stops for lack of root, and then there is nothing
     // to remove.
     if (!hub_.empty() && is_root())
-        remove_namespace(hub_);
+        remove_namespace(hub_, failed);
 }
 
 std::string Rig::name_for(const char* role, int i) const
